Resetting a daily mission repeats the code that stores the unit count and the fraction and announces the change, although the progress updates already share it. Keep that sequence in one place so the two cannot drift apart. A reset must still leave the same stored values and raise one event.

`ResetProgression` writes a unit count of 0 and a fraction of 0, clears the claimed flag and raises `OnMissionDataUpdated`. Apart from the flag, that is exactly what `Store` does with its two arguments. The file's opening comment explains why the pair matters: completion is read from the fraction alone, so count and fraction have to agree. With two functions writing the pair, a later change to how progress is stored could reach one and miss the other, and a reset mission would then hold a mismatched pair.

The reset can clear the flag itself and then call `Store(0, 0)`. The order of these two steps matters, because `Store` raises the event as its last step. If the flag were cleared after the call, a listener that redraws the mission would read a fraction of 0 next to a flag that is still true. I considered passing the flag to `Store` as well, but the progress updates have no reason to touch it, and the signature declared in the header would have to change. Moving the event out of `Store` would only repeat the raise in its callers.

Take a claimed mission with a target of 5, so its count is 5, its fraction is 1 and its flag is true. Today a reset stores 0, 0 and false, then raises the event once with the mission's id. With the shared path it stores false, 0 and 0, then raises the same event once. A mission at 2 of 5 with a false flag also ends at 0, 0 and false either way. Only the order of the writes differs, and a listener of this event cannot notice that, since all three come before the raise. An interruption between the writes could leave a different partial state, but that probably matters little, because the setters are plain preference writes; whether each one reaches the disk at once still has to be checked.

The comment on `Store` should say that a caller changing the flag has to do so before calling, and the opening comment should count the reset among the methods that end in `Store`. A useful test subscribes to `OnMissionDataUpdated`, resets a claimed mission and reads the state inside the handler. It should see zero units, a zero fraction and a cleared flag, and be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mission's progress as two stored values, a unit count and a fraction, next to a claimed
- * flag, all keyed by the id made of type and target. Both update methods limit their input and end
- * in Store, which writes the pair and then raises the event. Completion is read from the fraction
- * alone, so count and fraction have to reach the target together.
+ * flag, all keyed by the id made of type and target. Both update methods limit their input, and the
+ * reset clears the flag; all three end in Store, the one place that writes the pair, which then
+ * raises the event. Completion is read from the fraction alone, so count and fraction have to reach
+ * the target together.
  */
 #include "game/retention/daily_mission.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Writes both values before raising the event, so that a listener reading them back finds a
-// matching pair. The claimed flag is left alone.
+// matching pair. The claimed flag is left alone, so a caller that changes it has to do so before
+// the call.
 void DailyMission::Store(int units, float fraction) {
     const std::string key = id();
     PlayerPrefKeys::SetMissionProgress(key, units);
@@ -78,11 +80,10 @@
 }
 
 void DailyMission::ResetProgression() {
-    const std::string key = id();
-    PlayerPrefKeys::SetMissionProgress(key, 0);
-    PlayerPrefKeys::SetMissionCompletionPercent(key, 0);
-    PlayerPrefKeys::SetMissionCompleted(key, false);
-    OnMissionDataUpdated.Raise(key);
+    // Cleared first, since Store raises the event: a listener must not find an empty mission that
+    // is still marked as claimed.
+    PlayerPrefKeys::SetMissionCompleted(id(), false);
+    Store(0, 0);
 }
 
 void DailyMission::CompleteMission() {
